The factory reset tests stop at the first failed attempt. They do not show whether a user can carry on once the cause is gone: after a port exception, after choosing a missing COM port, or after another program gives the port back. A reset asked for while another thread is using the link is not tested either. Please cover these situations. A refused reset must reach neither the printer nor the page, and must say something to the user. The next use of the link must then work, because a failure that blocks the retry leaves the user stuck.

The places I am looking at all end at the moment of failure. The port exception test checks that the last main message is posted and that the lock is free, and then it is over. The no-port test checks a single message. The reopen-failure test closes the descriptor called holder as its final act. None of them asks whether the same link still works afterwards, and that is what matters to somebody who presses the button a second time.

The gap matters because a failed attempt can leave state behind that its own return value does not show. A lock that is still held, a port object left half open or a rate that was changed too early would all spoil the second attempt. LockIsFree covers the first of these in the exception test, but the no-port test does not call it. The opening comment says that each path that opens the link must give its lock back, so that test should ask as well.

The other gap is contention. The link has a command lock for single exchanges, and a job such as a download can claim the link for longer. A reset that meets either of them should give NotDone, because the declared meaning of that result includes a reset that was not sent. This is the failure a user can most easily cause, simply by pressing the button while something else is running, so it deserves a table with one case for each kind of holder.

To create the contention I need a second thread. The command lock is recursive, so if the test's own thread took it, FactoryReset would walk straight through. A claim is likewise refused only to other threads. I therefore want a small RAII helper, HeldElsewhere, whose thread takes the lock or the claim, reports whether it got it, and waits until the object is destroyed. Both are then released on the thread that took them, which the mutex requires.

I considered sleeping in the other thread for a fixed time instead. That would make the result depend on scheduling, and a slow machine could release the link before the reset even starts. Two promises make the order exact: the constructor returns only after the attempt to take the link has finished, and the thread lets go only when the destructor sets letGo_. Held() then lets the test stop at once if the setup itself did not work, instead of blaming FactoryReset.

The order of members in the helper is important. The thread starts in the constructor's initializer list and uses both promises straight away, so taken_ and letGo_ have to be declared before holder_. The thread itself never touches held_; the constructor writes it after receiving the value from the future. The destructor sets the promise before it joins, because the reverse order would wait for ever.

For the contention cases I expect NotDone, the page still at "9600", Desk().Baud() still at 9600 and no command at the printer. For the message I only require that there is one. FactoryReset's contract says that failures are reported through the user interface, but the exact wording probably comes from different places for a busy lock and for a claimed link. Fixing the text here would rest on a guess, while a non-empty list still catches a silent refusal.

The same case then goes on once the holder is gone. With a serial printer at 9600, the first call gives NotDone and the printer's command list is empty. After ui.Clear(), the second call should give Done, the messages should be exactly "RESET success", and the page and the link should both be at 115200. The printer's list should then hold "+RESET BLUETOOTH" once. That single entry also shows that the refused attempt was not queued and sent late.

The port exception is easy to follow up. throwAtWrite is 1 and the device port compares it with a running count of writes, so only the first write fails. At present the test ends after LockIsFree. With the retry, the second call writes the command normally and should return Done without any message, since the success of a device link shows none. The page stays at "9600", because only a serial reset moves it. I need the printer that DevicePrinter returns, so the test has to keep that reference.

In the no-port test the user's remedy is to choose a port. The first call gives NotDone and "Please set COM port first！" as it does now. The test then asks for the lock, selects a serial printer at 9600 and calls FactoryReset again with the same page object. This should give Done with "RESET success", and page.values.baudText should become "115200". Reusing the page is deliberate, because the real page also lives on between two presses of the button.

The reopen failure needs a different follow-up. The printer has already taken the reset and is at 115200, so the useful next step is ordinary traffic and not a second reset. Once holder is closed, its flock is gone, and SendConsoleText opens the link on demand. If the link kept 115200, "+SELFTEST" arrives as a readable command, selftest_count becomes 1 and garbled_bytes stays 0. If the link had fallen back to 9600, the printer would count garbled bytes instead. The present check of Desk().Baud() sees only the stored number, not whether an opening really uses it.

This follow-up brings a lifetime problem that the test does not have while the link stays closed at the end. The link will now be open when the test body returns, so the teardown probably closes it and sends WM_PORT_CLOSED. The handler in ui.onMainMessage works with the local variable holder, which no longer exists by then. I therefore clear the handler right after closing the descriptor, before anything opens the link again.

I do not extend the table of refused and silent replies in the same way. Its faults belong to the printer for the whole case, so they do not go away, and whether a silent printer still changes its own rate is a matter for the simulator. A retry there would test the simulator more than the reset. The comment at the top should therefore speak of a cause that can go away, and not promise a retry after every failure.

What the tests should pin down is then simple to state. A refusal leaves the printer, the page and the rate as they were and tells the user something. After an obstacle has gone, the next use succeeds without a fresh link object. No production code has to change for this, since each expectation follows from the declared results of FactoryReset and from the way the link opens on demand. If one of them failed, I would look for a fault in the reset before relaxing the check.

@@ -3,13 +3,18 @@
  * and the printer each end up with. On a serial link an OK moves the page and the link to 115200,
  * and the link is closed and opened again to follow the printer. Failures and device links leave
  * the rate as it was. Each path that opens the link must also give its lock back, which is asked
- * from a second thread.
+ * from a second thread. Where the cause of a failure can go away (a link in use, a port exception,
+ * a port not chosen or taken by another program), the next use of the same link must work.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <future>
+#include <thread>
+
+#include "ports/Link.h"
 #include "printtest/PrintTests.h"
 #include "protocol/FactoryReset.h"
 #include "protocol/ParamValues.h"
@@ -27,6 +32,47 @@
   v.baudText = baudText;
   return v;
 }
+
+// Keeps the link in use from a thread of its own until it is destroyed: the lock is recursive and
+// would let the test's own thread in. An exchange holds the command lock, a job claims the link.
+class HeldElsewhere {
+ public:
+  enum class By { Exchange, Job };
+
+  HeldElsewhere(Link& link, By by) : holder_([this, &link, by] { Hold(link, by); }) {
+    held_ = taken_.get_future().get();
+  }
+  ~HeldElsewhere() {
+    letGo_.set_value();
+    holder_.join();
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  void Hold(Link& link, By by) {
+    if (by == By::Exchange) {
+      const PortLock lock(link, 0);
+      Keep(lock.Owned());
+    } else {
+      ClaimRefusal refusal = ClaimRefusal::None;
+      const LinkClaim claim = ClaimLink(link, &refusal);
+      Keep(refusal == ClaimRefusal::None);
+    }
+  }
+  // Tells the constructor how the taking went, then waits for the destructor.
+  void Keep(bool held) {
+    taken_.set_value(held);
+    letGo_.get_future().wait();
+  }
+
+  std::promise<bool> taken_;
+  std::promise<void> letGo_;
+  bool held_ = false;
+  // Last, because the thread uses the promises as soon as it starts.
+  std::thread holder_;
+};
 
 TEST_F(FactoryResetTest, SerialSuccessMovesEverythingTo115200AndReopens) {
   auto& printer = SerialPrinter(9600);
@@ -61,6 +107,39 @@
   EXPECT_EQ(state.baud_index, 5);
   EXPECT_EQ(state.garbled_bytes, 0u);
   EXPECT_EQ(state.commands, (std::vector<std::string>{"+RESET BLUETOOTH", "+SELFTEST"}));
+}
+
+TEST_F(FactoryResetTest, RefusedWhileTheLinkIsInUseAndDoneOnceItIsFree) {
+  const struct {
+    const char* what;
+    HeldElsewhere::By by;
+  } cases[] = {
+      {"another exchange holds the lock", HeldElsewhere::By::Exchange},
+      {"a job owns the link", HeldElsewhere::By::Job},
+  };
+  for (const auto& c : cases) {
+    auto& printer = SerialPrinter(9600);
+    FixedParamSource page(PageAt("9600"), &pageLog);
+    {
+      const HeldElsewhere other(Desk(), c.by);
+      ASSERT_TRUE(other.Held()) << c.what;
+      EXPECT_EQ(FactoryReset(Desk(), page), ResetResult::NotDone) << c.what;
+    }
+    EXPECT_FALSE(ui.Messages().empty()) << c.what << ": the user is told";
+    EXPECT_EQ(page.values.baudText, "9600") << c.what;
+    EXPECT_EQ(Desk().Baud(), 9600u) << c.what;
+    EXPECT_TRUE(printer.State().commands.empty()) << c.what;
+    EXPECT_TRUE(test::LockIsFree(Desk())) << c.what;
+
+    ui.Clear();
+    EXPECT_EQ(FactoryReset(Desk(), page), ResetResult::Done) << c.what;
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"RESET success"}) << c.what;
+    EXPECT_EQ(page.values.baudText, "115200") << c.what;
+    EXPECT_EQ(Desk().Baud(), 115200u) << c.what;
+    // Once: the refused reset was not kept back and sent later.
+    EXPECT_EQ(printer.State().commands, std::vector<std::string>{"+RESET BLUETOOTH"}) << c.what;
+    NextCase();
+  }
 }
 
 TEST_F(FactoryResetTest, FailuresAndDeviceLinksLeaveTheRateAlone) {
@@ -102,7 +181,7 @@
 }
 
 TEST_F(FactoryResetTest, PortExceptionIsReportedAndReleasesTheLock) {
-  DevicePrinter();
+  auto& printer = DevicePrinter();
   // The first write is the reset command itself, so the exception comes while the lock is held.
   device_->Port().throwAtWrite = 1;
   FixedParamSource page(PageAt("9600"), &pageLog);
@@ -115,6 +194,14 @@
   EXPECT_EQ(messages.back().id, WM_PORT_ERROR);
   EXPECT_TRUE(messages.back().posted);
   EXPECT_TRUE(test::LockIsFree(Desk()));
+
+  // Only the first write fails, so the same link takes the reset when it is given again.
+  ui.Clear();
+  EXPECT_EQ(FactoryReset(Desk(), page), ResetResult::Done);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(page.values.baudText, "9600");
+  EXPECT_EQ(printer.State().commands, std::vector<std::string>{"+RESET BLUETOOTH"});
+  EXPECT_TRUE(test::LockIsFree(Desk()));
 }
 
 TEST_F(FactoryResetTest, NoPortChosenShowsOnlyTheOpeningsMessage) {
@@ -124,6 +211,15 @@
   FixedParamSource page(PageAt("9600"), &pageLog);
   EXPECT_EQ(FactoryReset(Desk(), page), ResetResult::NotDone);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Please set COM port first！"});
+  EXPECT_TRUE(test::LockIsFree(Desk()));
+
+  // Choosing a port is all the user has to do before trying again.
+  auto& printer = SerialPrinter(9600);
+  ui.Clear();
+  EXPECT_EQ(FactoryReset(Desk(), page), ResetResult::Done);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"RESET success"});
+  EXPECT_EQ(page.values.baudText, "115200");
+  EXPECT_EQ(printer.State().commands, std::vector<std::string>{"+RESET BLUETOOTH"});
 }
 
 TEST_F(FactoryResetTest, ResetTakenButLinkNotReopenedIsToldApart) {
@@ -155,7 +251,18 @@
   EXPECT_EQ(messages.back().id, WM_PORT_ERROR);
   EXPECT_TRUE(messages.back().posted);
   EXPECT_TRUE(test::LockIsFree(Desk()));
+
+  // The other program gives the port back. The link will be open when the test ends, and the
+  // teardown may close it with a message, so the handler must not outlive holder.
   ::close(holder);
+  ui.onMainMessage = nullptr;
+
+  // The next use opens the link by itself, at the rate the printer understands.
+  EXPECT_EQ(printtest::SendConsoleText(Desk(), "+SELFTEST", true, nullptr), printtest::SendResult::Sent);
+  EXPECT_TRUE(printer.WaitFor([](const sim::PrinterState& s) { return s.selftest_count == 1; }, 2000));
+  const auto state = printer.State();
+  EXPECT_EQ(state.garbled_bytes, 0u);
+  EXPECT_EQ(state.commands, (std::vector<std::string>{"+RESET BLUETOOTH", "+SELFTEST"}));
 }
 
 }  // namespace
